When a layout check of the options dialog fails, the message rarely tells you which control is at fault. An overlap is reported only as two class names, such as "QCheckBox and QCheckBox". A control that is too low, or that sticks out of its parent, gets only the font size and the frame. The dialog has many check boxes, so someone has to debug just to find the pair. Each failure should identify the controls involved by class, object name if set, shown text and position with size. What counts as a failure must stay the same. Cover the wording with a test.

The checks in `expectNothingOverlaps` look for the right things, but their messages say little about what they found. The width check streams `where`, the object name and the class name. The height check and the containment check stream only `where`. The overlap check adds two class names, and the frame title check adds only the title of the frame. In none of these cases does the message carry a position.

That would matter little in a dialog with one control of each kind, but the options dialog holds more than a dozen check boxes and several labels and radio buttons. Suppose two check boxes in the dialog itself collide at 9 points, one showing "Wrap" at 10,20 with size 300x40 and one showing "Case" at 10,50 with the same size. The present message is `9 pt: QCheckBox and QCheckBox`. With the new wording it is `9 pt: QCheckBox "Wrap" at 10,20 300x40 and QCheckBox "Case" at 10,50 300x40`, which names the pair and shows that they share ten rows of pixels.

The width message has a smaller flaw as well: it streams the object name and the class name with nothing between them. A check box named `chkWrap` would be reported as `9 pt chkWrapQCheckBox`, and one without a name as `9 pt QCheckBox`. Most controls in the dialog probably have no object name, since the program reaches them through members of `frmOption`, so the object name alone cannot be the identification. The text that the user sees is the better key, with the object name added when there is one.

I put the wording into one helper, `describeControl`, and use it in all five checks. Extending each stream separately would repeat the same expression for both members of a pair and let the formats drift apart. Inside the loop the description of `a`, prefixed with `where`, is built once as `name`, so every message about that control begins the same way. The string is also built when nothing fails, but that is a few short concatenations per control and does not matter in a test.

To find the shown text I read the Qt properties `title`, `text` and `currentText` instead of casting to each widget class. Between them they cover group boxes, buttons, labels, line edits and combo boxes. Asking a widget for a property it lacks gives an invalid `QVariant`, whose string is empty, so that entry is simply skipped. A label without text, such as a plain colour box, is therefore described by its class and place alone, and its place is what tells it from its neighbours. A mnemonic ampersand stays in the text as it is stored, which also makes the string easy to search for in the source.

Two messages need a second rectangle. A control that leaves its parent is only understandable next to the parent's own size, so the containment message adds `parent->rect()`. The title check adds the title's rectangle and the control it meets. Both of those are in the frame's coordinates, while the place given for the frame itself is in its parent's coordinates; the words "its title at" keep the two apart. A small `describeRect` writes every rectangle in the same form.

The conditions themselves stay as they are: the same size comparisons, the same containment test, and the same intersections for pairs and titles. The dialog therefore passes or fails exactly as before, and only the text of a failure differs. I considered checking the messages by provoking a real overlap, but that would need a deliberately failing layout and extra test machinery just to read strings back.

Instead the new test calls `describeControl` directly on widgets with fixed geometry. It pins a named check box with text, which must give `QCheckBox chkWrap "Wrap" at 10,20 300x40`, a frame, whose text comes from its title, and a bare label, which must give `QLabel at 5,6 70x80` with no stray quotes or double spaces. These widgets are never shown and no layout manages them, so the numbers do not depend on the style or the font. Beyond that, the file needs only the headers for `QLabel`, `QVariant` and `std::string`.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,31 +36,65 @@
                                         box);
 }
 
+std::string describeRect(const QRect &r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// How a failure names a control: its class, its object name if it has one, the text it shows
+// and its place in its parent.
+std::string describeControl(const QWidget *w) {
+    std::string name = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        name += " " + w->objectName().toStdString();
+    for (const char *shown : {"title", "text", "currentText"}) {
+        const QString text = w->property(shown).toString();
+        if (!text.isEmpty())
+            name += " \"" + text.toStdString() + "\"";
+    }
+    return name + " at " + describeRect(w->geometry());
+}
+
 // Nothing in the dialog overlaps: no two controls of one parent, no frame title and a control
 // of its frame, and every control is at least as large as it needs to be for its text.
 void expectNothingOverlaps(QWidget *parent, const std::string &where) {
     const QList<QWidget *> children = placedChildren(parent);
     for (int i = 0; i < children.size(); ++i) {
         QWidget *a = children[i];
-        EXPECT_GE(a->width(), a->minimumSizeHint().width())
-            << where << " " << a->objectName().toStdString() << a->metaObject()->className();
-        EXPECT_GE(a->height(), a->minimumSizeHint().height()) << where;
-        EXPECT_TRUE(parent->rect().contains(a->geometry())) << where;
+        const std::string name = where + ": " + describeControl(a);
+        EXPECT_GE(a->width(), a->minimumSizeHint().width()) << name;
+        EXPECT_GE(a->height(), a->minimumSizeHint().height()) << name;
+        EXPECT_TRUE(parent->rect().contains(a->geometry()))
+            << name << " in a parent of " << describeRect(parent->rect());
         for (int j = i + 1; j < children.size(); ++j)
             EXPECT_FALSE(a->geometry().intersects(children[j]->geometry()))
-                << where << ": " << a->metaObject()->className() << " and "
-                << children[j]->metaObject()->className();
+                << name << " and " << describeControl(children[j]);
         if (auto *box = qobject_cast<QGroupBox *>(a)) {
             const QRect title = titleRect(box);
             for (QWidget *inside : placedChildren(box))
                 EXPECT_FALSE(title.intersects(inside->geometry()))
-                    << where << ": the title of " << box->title().toStdString();
+                    << name << ": its title at " << describeRect(title) << " and "
+                    << describeControl(inside);
             expectNothingOverlaps(box, where + " / " + box->title().toStdString());
         }
     }
 }
 
 } // namespace
+
+TEST(OptionsLayout, FailuresNameTheControlAndItsPlace) {
+    QWidget parent;
+    QCheckBox check(QStringLiteral("Wrap"), &parent);
+    check.setObjectName(QStringLiteral("chkWrap"));
+    check.setGeometry(10, 20, 300, 40);
+    EXPECT_EQ(describeControl(&check), "QCheckBox chkWrap \"Wrap\" at 10,20 300x40");
+    QGroupBox frame(QStringLiteral("Folders"), &parent);
+    frame.setGeometry(0, 0, 200, 100);
+    EXPECT_EQ(describeControl(&frame), "QGroupBox \"Folders\" at 0,0 200x100");
+    QLabel colour(&parent); // no text: the place alone tells it from the others
+    colour.setGeometry(5, 6, 70, 80);
+    EXPECT_EQ(describeControl(&colour), "QLabel at 5,6 70x80");
+}
 
 TEST(OptionsLayout, NothingOverlapsAtFontSizesNineToSixteen) {
     TempFiles files;
